A dialog template can give a radio or group item two button types and still load. If the style list of a "radio" item names both BS_PUSHBUTTON and BS_AUTORADIOBUTTON, LoadDialogTemplate accepts it, and the same happens when a "group" item names BS_PUSHBUTTON beside BS_GROUPBOX. The contradiction should be refused with the error that a mismatched button type already gets, so that a template's author learns of the mistake. Templates whose items name only their own type must load as before, and a push item may still leave its type out.

ReadItem checks an item's button type only after the style list has been reduced to a number. StyleField looks up each name, ORs its bits into one DWORD and returns that. ReadItem then masks the result with kButtonTypeMask, 0x000F, and compares the low four bits with the kind's button_type. By then the names are gone, and the check can only see what the OR has left behind.

That loses information for one type in particular. A button type is a number in the low bits, and BS_PUSHBUTTON is 0. ORing 0 into a style changes nothing, so a stray BS_PUSHBUTTON leaves no trace for the mask to find. The other two types, BS_AUTORADIOBUTTON at 0x0009 and BS_GROUPBOX at 0x0007, do leave a trace, which is why the check looks sound when it is tried with those.

Take a radio item whose style list is WS_TABSTOP, BS_PUSHBUTTON, BS_AUTORADIOBUTTON. The OR gives 0x00010009, its low four bits are 9, the expected type is 9, and the item is accepted although its list names two types. A group item with BS_GROUPBOX and BS_PUSHBUTTON passes in the same way with 7. The family test in StyleField does not help, because all three names belong to StyleFamily::Button and so suit any button item.

Compare a radio item that names BS_AUTORADIOBUTTON and BS_GROUPBOX. There the OR gives 0x000F, which is not 9, so the item is refused. The comment above the check says that two button types in one list "can fail here", and that is accurate: whether they do depends on which two they are. A template's author should not have to know the numeric values to predict the outcome.

The remedy is to judge the names before they are merged. I want the lookup loop to return the table entries it found, in list order, and leave the ORing to a separate step. StyleListField does the first part with the family test and the error texts it has now, and StyleBits does the second. StyleField stays as the composition of the two with its present signature, so code that only needs the number can keep calling it.

The check also has to know which entries name a type. I could infer it from the family, since each StyleFamily::Button entry in the table is a type today, but a real button flag added later would then be mistaken for one. I could also infer it from the bits by testing that nothing lies outside the mask, but that makes the rule depend on the same arithmetic that hides the mistake. An explicit is_button_type member on StyleName, false by default and true on the three BS_ entries, states the fact where the names are defined.

With that in place, CheckButtonType walks the listed styles and skips those that are not types. Each remaining one must have exactly the bits of the kind's own type. For the first example, BS_PUSHBUTTON has bits 0 against an expected 9, so the item is refused even though BS_AUTORADIOBUTTON in the same list matches. The mask has no further use and goes away.

An absent type needs separate care, because the masked comparison covers it today as a side effect. A push item with an empty style list has low bits 0, which equals BS_PUSHBUTTON, so it is accepted. A radio item with an empty list also has 0, which is not 9, so it is refused. Both results must stay, so when no type is named the new check accepts the item only if the kind's type is BS_PUSHBUTTON.

Repeating a type is not a contradiction. A radio item that lists BS_AUTORADIOBUTTON twice gives 9 today and is accepted; under the new rule both entries match and it is still accepted. I deliberately do not turn this into a rule of "exactly one type", because that would refuse harmless lists and would also break the push item that names none.

I considered a smaller remedy: leave StyleField alone and have ReadItem search the JSON list for the string BS_PUSHBUTTON whenever the kind is not push. It would close the gap, but it would tie the rule to one spelling and walk the raw JSON a second time after it has been validated. Returning the validated entries keeps one reader of the list and treats all types alike.

The order of errors should not move. StyleListField finishes the whole list before CheckButtonType runs, so an unknown style or one of the wrong family is still reported ahead of a type mismatch. The mismatch keeps its existing text, ending in the quoted kind, and goes through Malformed with the same `where`, so the newly refused items produce the same std::runtime_error as the mismatches that are caught today. Edit items have no button_type and return from the check at once.

Marking the types by hand has one weakness: if a kind's own type were left unmarked, the check would not recognise it, and for a radio or group item it would report a type mismatch even when the list names the right type. A static_assert over kKinds and kStyles can require that every kind with a button_type has a marked entry with those bits. It costs nothing at run time and turns a slip in the tables into a build error.

What callers notice is limited to templates that contradict themselves. For accepted items the style value is the OR of the same bits as before, since StyleBits combines the same entries. CDialog's code and the benchmark both pass the result of LoadDialogTemplate on to CreateDialogFromTemplate, so an item that used to slip through would now throw there. The application's own templates probably name one type per button, but that still has to be checked.

Tests should load a radio item with BS_PUSHBUTTON and BS_AUTORADIOBUTTON in both orders, and a group item with BS_PUSHBUTTON and BS_GROUPBOX, and expect the message that the button type does not match the kind. Beside them belong the neighbours that must not change: a push item with no type loads, a radio item with no type is refused, a radio item with its own type repeated loads, and the 9 and 7 pair is still refused. One accepted item should also have its style compared with the expected number, because that pins down the separated ORing step.

@@ -2,10 +2,10 @@
  * Holds the program's table of resources and reads dialog templates and icons out of it.
  * SetResourceModule installs the table as a span, and FindResource and IconImage search it under a
  * lock. LoadDialogTemplate parses a dialog resource's bytes as JSON, checks each field's type and
- * range, each style name against the list for its kind and each button's type against its kind,
- * and throws std::runtime_error naming the dialog and item at fault. An icon's handle is the
- * address of its bytes, so LoadIconW and IconImage map between the two by comparing addresses
- * instead of keeping a table of handles.
+ * range, each style name against the list for its kind and each button type a style list names
+ * against the item's kind, and throws std::runtime_error naming the dialog and item at fault. An
+ * icon's handle is the address of its bytes, so LoadIconW and IconImage map between the two by
+ * comparing addresses instead of keeping a table of handles.
  */
 #include "platform/terminal/resources.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/code_page.h"
 
@@ -56,6 +57,9 @@
   std::string_view name;
   DWORD bits;
   StyleFamily family;
+  // A button's type is a number in the style's low bits, not a flag of its own, and a push button's
+  // is 0. ORed bits therefore cannot tell which types a list named, so the names are marked here.
+  bool is_button_type = false;
 };
 
 // A name ORs its bits into the style; its family decides which kinds of item or dialog may use it.
@@ -70,9 +74,9 @@
     {"WS_TABSTOP", WS_TABSTOP, StyleFamily::Window},
     {"DS_SETFONT", DS_SETFONT, StyleFamily::Dialog},
     {"DS_MODALFRAME", DS_MODALFRAME, StyleFamily::Dialog},
-    {"BS_PUSHBUTTON", BS_PUSHBUTTON, StyleFamily::Button},
-    {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, StyleFamily::Button},
-    {"BS_GROUPBOX", BS_GROUPBOX, StyleFamily::Button},
+    {"BS_PUSHBUTTON", BS_PUSHBUTTON, StyleFamily::Button, /*is_button_type=*/true},
+    {"BS_AUTORADIOBUTTON", BS_AUTORADIOBUTTON, StyleFamily::Button, /*is_button_type=*/true},
+    {"BS_GROUPBOX", BS_GROUPBOX, StyleFamily::Button, /*is_button_type=*/true},
     {"ES_MULTILINE", ES_MULTILINE, StyleFamily::Edit},
     {"ES_AUTOHSCROLL", ES_AUTOHSCROLL, StyleFamily::Edit},
     {"ES_READONLY", ES_READONLY, StyleFamily::Edit},
@@ -83,9 +87,6 @@
     {"WS_EX_APPWINDOW", WS_EX_APPWINDOW, StyleFamily::Window},
     {"WS_EX_CAPTIONOKBTN", WS_EX_CAPTIONOKBTN, StyleFamily::Window},
 };
-
-// A button's type is a number in the style's low bits, not a flag of its own.
-constexpr DWORD kButtonTypeMask = 0x000F;
 
 struct KindName {
   std::string_view name;
@@ -94,8 +95,8 @@
   std::optional<DWORD> button_type;
 };
 
-// button_type is the value the low four bits of an item's style must hold for that kind; edit has
-// none, so no type check applies to edits.
+// button_type is the one button type that the style list of an item of that kind may name; edit
+// has none, so no type check applies to edits.
 constexpr KindName kKinds[] = {
     {"push", ControlKind::PushButton, StyleFamily::Button, BS_PUSHBUTTON},
     {"radio", ControlKind::AutoRadioButton, StyleFamily::Button, BS_AUTORADIOBUTTON},
@@ -165,16 +166,20 @@
   return std::move(*text);
 }
 
-// ORs the named styles together; every name must come from `names` and suit `family`.
-DWORD StyleField(const json& object, std::string_view name, const std::string& where,
-                 std::span<const StyleName> names, StyleFamily family,
-                 std::string_view owner_kind) {
+// Reads a list of style names; every name must come from `names` and suit `family`. The result
+// points into `names` and keeps the order of the list, so a caller can still see which names were
+// given after their bits have been merged.
+std::vector<const StyleName*> StyleListField(const json& object, std::string_view name,
+                                             const std::string& where,
+                                             std::span<const StyleName> names, StyleFamily family,
+                                             std::string_view owner_kind) {
   const json& list = Field(object, name, where);
   if (!list.is_array()) {
     Malformed(where, "field " + Quoted(name) + " must be a list of style names");
   }
-  // An empty list yields 0; a name listed twice only ORs the same bits again.
-  DWORD bits = 0;
+  // An empty list yields no entries; a name listed twice is returned twice.
+  std::vector<const StyleName*> listed;
+  listed.reserve(list.size());
   for (const json& entry : list) {
     if (!entry.is_string()) {
       Malformed(where, "field " + Quoted(name) + " holds " + entry.dump() + ", not a style name");
@@ -192,9 +197,50 @@
       Malformed(where, "field " + Quoted(name) + ": " + style + " does not apply to " +
                            std::string(owner_kind));
     }
-    bits |= known->bits;
-  }
+    listed.push_back(&*known);
+  }
+  return listed;
+}
+
+// ORs the styles together; no styles give 0, and a repeated one only ORs the same bits again.
+DWORD StyleBits(std::span<const StyleName* const> styles) {
+  DWORD bits = 0;
+  for (const StyleName* style : styles) bits |= style->bits;
   return bits;
+}
+
+// For callers that need only the merged bits of a style list, not the names in it.
+DWORD StyleField(const json& object, std::string_view name, const std::string& where,
+                 std::span<const StyleName> names, StyleFamily family,
+                 std::string_view owner_kind) {
+  return StyleBits(StyleListField(object, name, where, names, family, owner_kind));
+}
+
+// CheckButtonType sees only marked names, so the type of every kind must have one in kStyles.
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const KindName& kind) {
+  return !kind.button_type ||
+         std::any_of(std::begin(kStyles), std::end(kStyles), [&](const StyleName& style) {
+           return style.is_button_type && style.bits == *kind.button_type;
+         });
+}));
+
+// Every button type named in the list must be the kind's own. Each name is judged by itself:
+// BS_PUSHBUTTON is 0, so beside BS_AUTORADIOBUTTON it would vanish from the ORed bits.
+void CheckButtonType(std::span<const StyleName* const> styles, const KindName& kind,
+                     const std::string& where) {
+  if (!kind.button_type) return;
+  bool named = false;
+  bool matches = true;
+  for (const StyleName* style : styles) {
+    if (!style->is_button_type) continue;
+    named = true;
+    if (style->bits != *kind.button_type) matches = false;
+  }
+  // A list that names no type leaves the type at 0, so only a push button may omit it.
+  if (!named) matches = *kind.button_type == BS_PUSHBUTTON;
+  if (!matches) {
+    Malformed(where, "field \"style\": the button type does not match kind " + Quoted(kind.name));
+  }
 }
 
 const KindName& KindField(const json& object, const std::string& where) {
@@ -227,13 +273,12 @@
   result.y = IntegerField(item, "y", where, kMinUnits, kMaxUnits);
   result.cx = IntegerField(item, "cx", where, 0, kMaxUnits);
   result.cy = IntegerField(item, "cy", where, 0, kMaxUnits);
-  result.style = StyleField(item, "style", where, kStyles, kind.family,
-                            "a " + std::string(kind.name) + " item");
-  // The low four bits of all ORed styles must equal the kind's button type, so two button types in
-  // one list, or one belonging to another kind, can fail here though each name alone was allowed.
-  if (kind.button_type && (result.style & kButtonTypeMask) != *kind.button_type) {
-    Malformed(where, "field \"style\": the button type does not match kind " + Quoted(kind.name));
-  }
+  const std::vector<const StyleName*> styles = StyleListField(
+      item, "style", where, kStyles, kind.family, "a " + std::string(kind.name) + " item");
+  // The family check lets any button type through on any button item, so the types are compared
+  // with the kind here, while the names are still apart.
+  CheckButtonType(styles, kind, where);
+  result.style = StyleBits(styles);
   return result;
 }
 
